The bridge tests only register work that waits for a given bridge index. Work may also wait for every bridge, or for the bridge of one particular Flash control, and neither case is tested. Cover both, so that a mistake in choosing which announcement runs which work shows up.

CASWork carries two selectors, targetIndex and targetControl, and each uses -1 as a wildcard: every bridge for the first, any control for the second. registerBridgeWork also takes an index, and passing -1 there keeps the prototype's own value. The announcement test probably always passes an explicit index, so an error in either wildcard, or in matching on the control, could go unnoticed. Those paths deserve a check of their own.

I need a work item that records which bridge it ran for. ThrowingWork only throws. The root-reading work item next to it calls into the movie, which mixes member lookup into a question that is only about selection. A small ControlWork that stores bridge->controlIndex() in a shared vector is enough. Its clone shares the vector, so whichever copy runs, the test sees the entry. I put this in a separate test because extra work in the existing one could disturb its checks on requests and repeated announcements.

The order of announcements matters. Bridges are numbered as movies announce themselves, while controls are numbered as they are connected. If movie a announced first, both numberings could agree, and code that compared targetControl with the bridge index might still pass. So b, which is connected second, announces first. If these are the first two controls in the process, a.index is 0 and b.index is 1. After b announces, both vectors hold 1. After a announces, the vector for every bridge holds 1, 0 and the one for b's control still holds 1. Code that confused the two numberings would run the second item for a instead.

Comparing the whole vectors after each announcement pins down three things: the work has run by the time announce() returns, it runs once per matching bridge, and a non-matching bridge leaves it alone. I expect no leftovers for later tests, since destroyAllBridges destroys the prototypes along with the bridges. I leave out a second announcement from the same control, because whether its work should run again is a separate question.

@@ -174,6 +174,14 @@
     CASWork *clone() const override { return new RootWork(log, tag); }
 };
 
+// Notes the control of each bridge it runs for, without calling into the movie.
+struct ControlWork : CASWork {
+    std::shared_ptr<std::vector<int>> controls;
+    explicit ControlWork(std::shared_ptr<std::vector<int>> c) : controls(std::move(c)) {}
+    void run() override { controls->push_back(bridge->controlIndex()); }
+    CASWork *clone() const override { return new ControlWork(controls); }
+};
+
 struct ThrowingWork : CASWork {
     void run() override { throw CBridgeException("work failed"); }
     CASWork *clone() const override { return new ThrowingWork; }
@@ -225,6 +233,25 @@
     a.control->sendRaw("<invoke name=\"FABridge__bridgeInitialized\"><arguments><string>x</string></arguments></invoke>");
     EXPECT_EQ(bridgeCount(), before);
     EXPECT_TRUE(log.has("There's no args."));
+}
+
+TEST_F(FlexBridgeTest, WorkCanWaitForEveryBridgeOrForTheBridgeOfOneControl)
+{
+    auto every = std::make_shared<std::vector<int>>();
+    auto onlyB = std::make_shared<std::vector<int>>();
+    Movie a, b;
+    registerBridgeWork(std::make_unique<ControlWork>(every));
+    auto work = std::make_unique<ControlWork>(onlyB);
+    work->targetControl = b.index;
+    registerBridgeWork(std::move(work));
+
+    // b announces first, so the order of the bridges differs from that of the controls.
+    ASSERT_NE(b.announce(), nullptr);
+    EXPECT_EQ(*every, (std::vector<int>{b.index}));
+    EXPECT_EQ(*onlyB, (std::vector<int>{b.index}));
+    ASSERT_NE(a.announce(), nullptr);
+    EXPECT_EQ(*every, (std::vector<int>{b.index, a.index}));
+    EXPECT_EQ(*onlyB, (std::vector<int>{b.index}));
 }
 
 // ---- calls into the movie from the user-interface thread
